Three pairs of quests carry the same emblem on their thumbnails. Quests 1 and 17 both show the single music note, quests 4 and 12 both show the gold star, and quests 6 and 10 both show the green tick, although quest 6 is about a swoosh and quest 12 about a show. The emblem is meant to say what a quest teaches, so within these pairs it tells the player nothing. Give quests 6, 12 and 17 emblems of their own that suit their subjects and stay readable at thumbnail size. Quests 1, 4 and 10 should look as they do now.

`questEmblem` picks a small drawing by quest number and centres it on `(cx, cy)`, with `s` fixed at 18 pixels. The comment in front of `note` says what it is for: the emblem shows what the quest teaches. Three places in the switch break that purpose, because two case labels fall into one body. Cases 1 and 17 both call `note`, cases 4 and 12 both draw the gold star, and cases 6 and 10 both draw the green tick.

The labels themselves show that the sharing loses meaning. Case 4 is a new record, and a star suits that, but case 12 is a show and gets the same star. Case 10 is a finished job, where a tick is exactly right, but case 6 is a swoosh and a tick says nothing about speed. Cases 1 and 17 are both about dancing, so the note at least fits the subject, yet the two emblems are still identical.

With concrete values, quest 12 today gives a star with an outer radius of 18 * 0.55, which is 9.9, and an inner radius of 4.5, filled with `pal::gold`. Quest 4 gives the same star down to the last number. Quest 6 strokes a path from `cx - 8` through `(cx - 2, cy + 6)` to `(cx + 6, cy - 6)`, and quest 10 strokes that same path. The cat and the place colour probably still differ between these thumbnails, but the emblem adds no information.

The cheapest answer would be to keep the shared shapes and vary the fill colour. I reject that because colour alone is weak in a drawing about 18 pixels high, and because a blue tick would still say finished rather than swoosh. A small number beside the emblem would separate the quests but would not say what they teach. The emblem has to change its silhouette, so I draw three new shapes.

For quest 17 I stay with music, since both quests are about dancing, and use two notes joined by a beam. The heads are `pal::pinkDeep` instead of the `pal::lavenderDeep` of the single note, so both outline and colour differ. At size 18 the heads have a radius of 3.06 and their centres are about 10 pixels apart horizontally, which leaves a clear gap between them even with a 2 pixel outline. A second, thicker stroke along the top makes the beam heavier than the stems, which is how a beamed pair is recognised.

For quest 12 I draw a small lit stage in `pal::lemon` with a red curtain drawn back on each side. The two curtains mirror each other, so a loop over `side` with the values -1 and 1 draws both from one set of numbers. Each curtain reaches almost to the middle at the top and only to 5.04 pixels from the middle at the bottom. That leaves a bright opening which widens downwards, and this opening is what makes the shape read as a stage and not as a red box.

For quest 6 I use three staggered speed lines. A filled crescent would be closer to a literal swoosh, but its thin pointed ends could grow long mitred corners, depending on the line join that the drawing helper sets. Plain strokes have no such corners. The lines lie 6.12 pixels apart and their ink is 5 pixels wide, so about one pixel of background stays between them and they do not merge into a block.

The tick already uses a technique that the speed lines need as well: the path is stroked wide in ink and then again, thinner, in colour, which gives an open line an outline. The present code spells the whole path out twice for that. I put the technique into `inkedStroke`, which copies the current path, strokes it in ink, appends the copy and strokes it in the requested colour. The speed lines and the tick then each describe their path once.

`inkedStroke` relies on `stroke` consuming the path, which its name suggests next to `fillPreserve`. If `stroke` kept the path instead, appending the copy would only lay the same segments over themselves, so the result would still be sound. The copied path is in user space and the transform does not change between the two strokes, so the second stroke lands exactly on the first. The copy is destroyed inside the helper, so nothing is left for the callers to free. For quest 10 the widths stay 6 for the ink and 3 for `pal::mintDeep`, and the points are the ones it has today.

Once the pairs are separated, there is no reason to keep the second label of each pair next to the first. I put case 10 just before case 11, case 12 just before case 13 and case 17 just before case 18, so each of them is found by its number. Cases 1 and 4 keep their bodies untouched and only lose the extra label. The `break` that closes the old tick body now closes case 6, and the moved cases bring their own.

Size is the main thing to watch. The package keeps a transparent rim of 2 pixels around the rectangles that the game cuts, unless a rectangle is marked as running to its edge, so a new emblem must not reach further than the old ones. The stage with its outline ends 10 pixels from the centre horizontally and just under 9 vertically. The beamed notes reach about 10.2 pixels to the left and downwards. The speed lines reach 10.8 pixels if the line ends are round. The tick starts at `cx - 8` with a 6 pixel stroke, so with round ends it already reaches 11. None of the new shapes goes beyond that, but the placement of the emblem in its cell still has to be checked against the rim.

Under the new lines quest 12 gives a lemon rectangle 18 pixels wide and 15.84 pixels high with two red curtains, while quest 4 still gives the gold star with radii 9.9 and 4.5. Quest 17 gives note heads centred at about `(cx - 6.1, cy + 6.1)` and `(cx + 4.0, cy + 4.3)`, while quest 1 keeps its single head at `(cx - 3.24, cy + 4.5)`. Quest 6 gives three horizontal lines, the middle one from `cx - 8.28` to `cx + 5.4`, and quest 10 keeps the tick.

I keep the new shapes as helpers beside `note` instead of writing them out inside the switch. `note` is the precedent for an emblem that takes a centre and a size, and the three shapes are long enough to bury the case labels. They scale with the size they are given, apart from the line widths and the stage's corner radius, which stay in pixels just as the 2 and 3 pixel lines in `note` do. The signature of `questEmblem` does not change, so the code that draws the thumbnails needs no adjustment.

A test should work on the generated thumbnail picture, because the drawing functions are internal. It should pin down that the cells of quests 1, 4 and 10 keep their pixels, which guards the shared stroke helper, and that the cells of quests 6, 12 and 17 do change. It should also confirm that the rim of those three cells stays transparent. Whether a stage reads as a stage at this size is something no assertion settles, so I also want to look at the sheet at its real size.

@@ -258,6 +258,66 @@
     stroke(cr, pal::ink, 3);
 }
 
+// Two notes under one beam, for the second dancing quest.
+void beamedNotes(cairo_t* cr, double cx, double cy, double s) {
+    const double left = cx - s * 0.2, right = cx + s * 0.36;
+    const double leftTop = cy - s * 0.32, rightTop = cy - s * 0.42;
+    const double leftHead = cy + s * 0.34, rightHead = cy + s * 0.24;
+    circle(cr, left - s * 0.14, leftHead, s * 0.17);
+    circle(cr, right - s * 0.14, rightHead, s * 0.17);
+    fillStroke(cr, pal::pinkDeep, pal::ink, 2);
+    cairo_move_to(cr, left, leftHead);
+    cairo_line_to(cr, left, leftTop);
+    cairo_line_to(cr, right, rightTop);
+    cairo_line_to(cr, right, rightHead);
+    stroke(cr, pal::ink, 2.5);
+    // The beam is heavier than the stems.
+    cairo_move_to(cr, left, leftTop + 1);
+    cairo_line_to(cr, right, rightTop + 1);
+    stroke(cr, pal::ink, 4);
+}
+
+// A lit stage between two curtains drawn back to the sides.
+void stageIcon(cairo_t* cr, double cx, double cy, double s) {
+    const double halfW = s * 0.5, halfH = s * 0.44;
+    roundedRect(cr, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, 2);
+    fillStroke(cr, pal::lemon, pal::ink, 2);
+    for (int side = -1; side <= 1; side += 2) {
+        const double outer = cx + side * halfW;
+        const double top = cx + side * s * 0.04, bottom = cx + side * s * 0.28;
+        cairo_move_to(cr, outer, cy - halfH);
+        cairo_line_to(cr, top, cy - halfH);
+        cairo_curve_to(cr, top, cy, bottom, cy + halfH * 0.2, bottom, cy + halfH);
+        cairo_line_to(cr, outer, cy + halfH);
+        cairo_close_path(cr);
+        fillStroke(cr, pal::red, pal::ink, 2);
+    }
+}
+
+// Strokes the current path wide in ink and again, thinner, in the colour: an open line with
+// an outline of its own.
+void inkedStroke(cairo_t* cr, const Rgba& color, double inner, double outer) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    stroke(cr, pal::ink, outer);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    stroke(cr, color, inner);
+}
+
+// Three staggered speed lines; their spacing keeps a gap between the inked outlines.
+void speedLines(cairo_t* cr, double cx, double cy, double s) {
+    struct Streak {
+        double from, to, dy;  // factors of s, from the centre
+    };
+    const Streak streaks[] = {{-0.12, 0.46, -0.34}, {-0.46, 0.3, 0}, {-0.26, 0.4, 0.34}};
+    for (const Streak& k : streaks) {
+        cairo_move_to(cr, cx + s * k.from, cy + s * k.dy);
+        cairo_line_to(cr, cx + s * k.to, cy + s * k.dy);
+    }
+    inkedStroke(cr, pal::skyDeep, 2.5, 5);
+}
+
+// Each quest has an emblem of its own, so the emblem alone tells two thumbnails apart.
 void questEmblem(cairo_t* cr, int q, double cx, double cy) {
     const double s = 18;
     switch (q) {
@@ -266,7 +326,6 @@
             fillStroke(cr, pal::pinkDeep, pal::ink, 2);
             break;
         case 1:  // dancing
-        case 17:
             note(cr, cx, cy, s);
             break;
         case 2:  // diving: bubbles
@@ -282,8 +341,7 @@
             roundedRect(cr, cx + 5, cy - 6, 5, 12, 2);
             fillStroke(cr, pal::greyDeep, pal::ink, 2);
             break;
-        case 4:   // a new record
-        case 12:  // a show
+        case 4:  // a new record
             star(cr, cx, cy, s * 0.55, s * 0.25);
             fillStroke(cr, pal::gold, pal::ink, 2);
             break;
@@ -295,16 +353,8 @@
             cairo_close_path(cr);
             fillStroke(cr, pal::coral, pal::ink, 2);
             break;
-        case 6:   // a swoosh
-        case 10:  // finished
-            cairo_move_to(cr, cx - 8, cy);
-            cairo_line_to(cr, cx - 2, cy + 6);
-            cairo_line_to(cr, cx + 6, cy - 6);
-            stroke(cr, pal::ink, 6);
-            cairo_move_to(cr, cx - 8, cy);
-            cairo_line_to(cr, cx - 2, cy + 6);
-            cairo_line_to(cr, cx + 6, cy - 6);
-            stroke(cr, pal::mintDeep, 3);
+        case 6:  // a swoosh
+            speedLines(cr, cx, cy, s);
             break;
         case 7:  // a pig's snout
             ellipse(cr, cx, cy, 8, 6);
@@ -330,11 +380,20 @@
             cairo_close_path(cr);
             fillStroke(cr, pal::skyDeep, pal::ink, 2);
             break;
+        case 10:  // finished: a tick
+            cairo_move_to(cr, cx - 8, cy);
+            cairo_line_to(cr, cx - 2, cy + 6);
+            cairo_line_to(cr, cx + 6, cy - 6);
+            inkedStroke(cr, pal::mintDeep, 3, 6);
+            break;
         case 11:  // becoming a person: a tiny figure
             circle(cr, cx, cy - 5, 3.5);
             fillStroke(cr, pal::peach, pal::ink, 2);
             roundedRect(cr, cx - 5, cy, 10, 8, 4);
             fillStroke(cr, pal::skyDeep, pal::ink, 2);
+            break;
+        case 12:  // a show
+            stageIcon(cr, cx, cy, s);
             break;
         case 13:  // sunbathing
             circle(cr, cx, cy, 5);
@@ -368,6 +427,9 @@
             circle(cr, cx, cy, 2.5);
             setColor(cr, pal::white);
             cairo_fill(cr);
+            break;
+        case 17:  // dancing again
+            beamedNotes(cr, cx, cy, s);
             break;
         case 18:  // Tarzan: a leaf
             cairo_move_to(cr, cx - 8, cy + 7);
